The UHID device test checks the bootloader report descriptor item by item, but the keyboard descriptor that a simulated scanner also presents has no check. A malformed keyboard descriptor, or one with the wrong usage or a report id that collides with the bootloader's, would go unnoticed here. Please cover the keyboard descriptor to the same depth: one application collection with the keyboard usage, and report id 1 on its Input and Output items. For both descriptors, also verify that collections are properly opened and closed. The existing bootloader checks must stay as strict as they are.

The descriptor test calls bootloaderReportDescriptor, compares the first seven bytes and the last one, and then walks the short items in a loop. The loop keeps the report id, count and size in force, and its switch compares every Input item with report id 0xB1 and every Output item with 0xB2, at 256 bits each. So the walk is useful, but its expectations sit inside the switch and fit exactly one descriptor.

The header tools/sim/uhid_device.h declares a second descriptor next to it, keyboardReportDescriptor, described as a keyboard collection with report id 1 that never reports. The descriptor test does not touch it. Because that half never reports, a mistake in it probably would not show up as missing traffic either, so a direct check of its bytes is the cheapest place to catch one.

The present loop cannot simply be pointed at the keyboard. Take a small keyboard-like descriptor: 05 01, 09 06, A1 01, 85 01, 75 08, 95 08, 81 02, C0. Under the present switch, the Input item 81 arrives with reportId 1 and count times size equal to 64, so both expectations for 0xB1 and 256 fail. sawOutput also stays false, although nothing says that a keyboard must have an Output item.

I therefore separate reading from judging. The loop becomes parseDescriptor, which fills a ParsedDescriptor with what it finds, and each test states its own expectations on the result. For the small example, the reports hold one entry, an Input with report id 1 and 64 bits, and the collections hold the single value 0x00010006. Copying the loop into a second test would also work, but two copies of the size-bit decoding would then have to be kept in step.

Passing the expected ids and bit counts into the loop as parameters is another option. I decide against it because the two descriptors differ in more than their numbers: the bootloader needs both directions at a fixed size, while the keyboard only needs one id throughout. Parameters for that would turn into flags, whereas a plain list of items lets each test say what it means.

The walk also has to learn about collections, which the present switch ignores in its default branch. I add the usage page (0x04), usage (0x08), Collection (0xA0) and End Collection (0xC0) prefixes, all with the size bits masked off as for the other cases. A depth counter goes up at each Collection and down at each End Collection. It must never fall below zero, and it must be zero at the end.

For an outermost collection, the usage page and usage are stored as one 32-bit number, with the page in the upper half. The bootloader then yields 0x008C0001 and a keyboard yields 0x00010006, so comparing the whole list with a single-element vector checks both the identity and the fact that there is only one such collection. The collection type is checked in the walk itself: the outermost one must have the value 1, which means Application.

I compare decoded values for the keyboard rather than its leading bytes. A usage page of 1 can be written as 05 01 or as 06 01 00, and both mean the same to a HID parser. The header promises a keyboard collection, not a particular encoding, so the test should accept either form. The bootloader is different: its comment says the tool matches on exactly those items, and the test pins their bytes today, so that stays.

None of the bootloader checks may become weaker in the move. The seven leading bytes are still compared, now as one vector against 06 8C 00 09 01 A1 01, after the same ASSERT_GE on the size. The check on the final 0xC0 stays too. Every Input must still carry 0xB1 and every Output 0xB2, each item must still be 256 bits, and both kinds must still be seen.

One detail needs care once the walk is a function of its own. The bounds check on a truncated item is an ASSERT, and a fatal failure only returns from the function that contains it. A caller that carried on would then judge a half-filled result. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a truncated item still ends the test, as it does now. It also means that parseDescriptor has to return void and fill an output argument.

For the keyboard, I pin only what its description supports: one application collection with the keyboard usage, at least one Input or Output item, report id 1 on each of them, and a non-zero size. I do not require an exact bit count or an Output item for the LEDs, because the header promises neither. Report id 1 is the important part, since it keeps the keyboard's reports apart from the bootloader's 0xB1 and 0xB2.

What remains is small. The opening comment speaks only of the bootloader descriptor and has to cover both. The comment above the loop says that items are checked against the values in force, whereas they are now recorded with those values. The test also relies on std::vector more heavily than before, so I include that header directly instead of depending on the one it tests.

@@ -1,5 +1,5 @@
 /*
- * Checks three things: the bootloader report descriptor, item by item; the hidraw lookup, against
+ * Checks three things: both report descriptors, item by item; the hidraw lookup, against
  * a fake sysfs tree in a temporary directory; and that a UhidDevice whose creation was refused
  * holds no node and answers every later call as absent.
  */
@@ -11,29 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(UhidDevice, DescriptorIsTheBootloaderCollection) {
-  std::vector<uint8_t> d = bootloaderReportDescriptor();
-  // Usage page 0x8C, usage 1, application collection first: the tool matches
-  // on exactly these.
-  ASSERT_GE(d.size(), 7u);
-  EXPECT_EQ(d[0], 0x06);
-  EXPECT_EQ(d[1], 0x8C);
-  EXPECT_EQ(d[2], 0x00);
-  EXPECT_EQ(d[3], 0x09);
-  EXPECT_EQ(d[4], 0x01);
-  EXPECT_EQ(d[5], 0xA1);
-  EXPECT_EQ(d[6], 0x01);
-  EXPECT_EQ(d.back(), 0xC0);
-  // Walk the short items: report ids B1 (input) and B2 (output), 32 bytes of
-  // 8 bits each.
-  int reportId = -1, count = 0, size = 0;
-  bool sawInput = false, sawOutput = false;
+// One Input or Output item, with the report id, count and size in force at it.
+struct ReportItem {
+  bool input;
+  int reportId;
+  int bits;  // report count times report size
+};
+
+struct ParsedDescriptor {
+  std::vector<uint32_t> collections;  // the outermost ones: usage page << 16 | usage
+  std::vector<ReportItem> reports;
+};
+
+void parseDescriptor(const std::vector<uint8_t>& d, ParsedDescriptor& out) {
+  int reportId = -1, count = 0, size = 0, depth = 0;
+  uint32_t usagePage = 0, usage = 0;
   // Walks the HID short items. The low two bits of each prefix give 0, 1, 2 or 4 data bytes, read
   // little-endian, so 0x26 0xFF 0x00 yields 255. Report id, count and size are remembered, so each
-  // Input or Output item is checked against the values then in force.
+  // Input or Output item is recorded with the values then in force.
   for (size_t i = 0; i < d.size();) {
     uint8_t prefix = d[i];
     size_t n = prefix & 3;
@@ -42,6 +41,12 @@
     uint32_t value = 0;
     for (size_t k = 0; k < n; ++k) value |= uint32_t{d[i + 1 + k]} << (8 * k);
     switch (prefix & 0xFC) {
+      case 0x04:
+        usagePage = value;
+        break;
+      case 0x08:
+        usage = value;
+        break;
       case 0x84:
         reportId = static_cast<int>(value);
         break;
@@ -52,23 +57,60 @@
         size = static_cast<int>(value);
         break;
       case 0x80:
-        EXPECT_EQ(reportId, 0xB1);
-        // 32 fields of 8 bits each make the 256 bits of a 32-byte report.
-        EXPECT_EQ(count * size, 256);
-        sawInput = true;
+      case 0x90:
+        out.reports.push_back({(prefix & 0xFC) == 0x80, reportId, count * size});
         break;
-      case 0x90:
-        EXPECT_EQ(reportId, 0xB2);
-        EXPECT_EQ(count * size, 256);
-        sawOutput = true;
+      case 0xA0:
+        // An outermost collection has to be an Application collection.
+        if (depth++ == 0) {
+          EXPECT_EQ(value, 1u);
+          out.collections.push_back((usagePage << 16) | usage);
+        }
+        break;
+      case 0xC0:
+        EXPECT_GE(--depth, 0);
         break;
       default:
         break;
     }
     i += 1 + n;
   }
+  EXPECT_EQ(depth, 0);
+}
+
+TEST(UhidDevice, DescriptorIsTheBootloaderCollection) {
+  std::vector<uint8_t> d = bootloaderReportDescriptor();
+  // Usage page 0x8C, usage 1, application collection first: the tool matches
+  // on exactly these.
+  ASSERT_GE(d.size(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 7),
+            (std::vector<uint8_t>{0x06, 0x8C, 0x00, 0x09, 0x01, 0xA1, 0x01}));
+  EXPECT_EQ(d.back(), 0xC0);
+  ParsedDescriptor parsed;
+  ASSERT_NO_FATAL_FAILURE(parseDescriptor(d, parsed));
+  EXPECT_EQ(parsed.collections, std::vector<uint32_t>{0x008C0001});
+  bool sawInput = false, sawOutput = false;
+  for (const ReportItem& item : parsed.reports) {
+    EXPECT_EQ(item.reportId, item.input ? 0xB1 : 0xB2);
+    // 32 fields of 8 bits each make the 256 bits of a 32-byte report.
+    EXPECT_EQ(item.bits, 256);
+    (item.input ? sawInput : sawOutput) = true;
+  }
   EXPECT_TRUE(sawInput);
   EXPECT_TRUE(sawOutput);
+}
+
+TEST(UhidDevice, DescriptorIsTheKeyboardCollection) {
+  ParsedDescriptor parsed;
+  ASSERT_NO_FATAL_FAILURE(parseDescriptor(keyboardReportDescriptor(), parsed));
+  // Usage page 1 (generic desktop), usage 6 (keyboard).
+  EXPECT_EQ(parsed.collections, std::vector<uint32_t>{0x00010006});
+  EXPECT_FALSE(parsed.reports.empty());
+  for (const ReportItem& item : parsed.reports) {
+    // Any other id could collide with the bootloader's B1 and B2.
+    EXPECT_EQ(item.reportId, 1);
+    EXPECT_GT(item.bits, 0);
+  }
 }
 
 TEST(UhidDevice, FindsItsHidrawNodeBySerialAndPort) {
